Make the start-up tests clean up after themselves when a check fails, and test scaled layouts more closely. Today the zoom-key test and the termination-signal test undo their changes in their last lines. A failing check skips those lines, so later tests run with the wrong layout scale, or a quit callback outlives the variable it counts in. Both should be undone however the test ends. Please also pin down which pixels a laid-out area covers at fractional scales, that whole pixels survive conversion to twips and back, and that resetting the zoom resizes the open menu.

The root of the problem is how Qt Test reports a failure. A failing QVERIFY or QCOMPARE records the failure and returns from the test function at once. Any clean-up written as ordinary statements at the end of a test therefore runs only when every check before it passes. That is the wrong way round, because a failing run is when the remaining tests most need a known starting point.

The zoom test shows this clearly. It drops the remembered scale, sets the layout scale to 0.75, opens the menu and then steps the scale up and down. The scale goes back to 1.0 only in the last statement, after the check that nothing is remembered. A failure anywhere in between leaves the whole process at whatever scale was current at that moment.

Suppose the first size check after the step up to 0.875 fails. Under the present lines the layout scale stays 0.875, and window/layout_scale stays in the settings as well. A later test that expects a fitted window 795 pixels wide would then get 696, because 795 times 0.875 is 695.625. That second failure says nothing about the code it points to. With the new lines the same failure puts the scale back to the value from before the test, and the setting is removed.

The termination-signal test has a sharper version of the same fault. Its callback captures the local variable quits by reference, and the empty callback that replaces it is installed in the last statement. If QTRY_COMPARE gives up waiting, the function returns with the old callback still in place. A quit that arrives later would then increment a variable that no longer exists. That is undefined behaviour, so one slow run could turn into a crash in an unrelated test.

For the layout scale I want a small class in the anonymous namespace, ScopedLayoutScale. It reads layout_scale() when it is constructed, sets the new scale, and restores the old one in its destructor. I restore the value that was read and not a fixed 1.0, so the class makes no assumption about its surroundings and can be nested. Copying is deleted, because two copies would both try to restore.

The setting and the signal callback each need undoing in one place, so a class for each would be too much. Qt's qScopeGuard does the job with a lambda. It needs its own include, QScopeGuard, which belongs to the same library as QPointer, QSettings and QTimer here.

The obvious alternative is to reset everything in the init() or cleanup() slot that Qt Test calls around each test. I decide against it for two reasons. The callback has to go before quits does, and only a guard inside the function can promise that. Central resets would also touch the settings and the signal handlers around every test, although only one test uses each of them.

Order of declaration matters with guards, since locals are destroyed in reverse. In the signal test, quits comes first and the guard after it, so the empty callback is in place before quits disappears. I also declare the guard before the handlers are installed. If installing them reports false after the callback has already been stored, the callback is still replaced.

In the zoom test the remembered scale has to be dropped twice, once at the start and once on the way out. One lambda, forget_scale, serves both uses, so the settings key is not spelled out again for the guard. Dropping it at the start still matters, because a value left by an interrupted run must not satisfy the check that reads it back. Removing a key that is already gone does no harm, so the normal path through the test ends as it does now.

The same test has a gap at its end. After change_window_scale(0) it checks that nothing is remembered, but it does not look at the window. The program's contract for that call is that full-size windows follow at once, so the menu should have the fitted size at the new scale. That scale depends on the screen, so I cannot write a fixed number. The expected size comes from twips_size applied to the client width and height, which uses whatever scale is current.

Once a scale can be set safely for part of a test, the conversions themselves can be checked while it is in force. As I know the program, twips_rect rounds the edges of an area and not its size, and design_rect passes pixel rectangles through it. The present check of to_twips(795) against 11925 is made without any other scale being set, where nothing interesting happens to the rounding. The fractional scales are where a one-pixel gap or overlap would appear.

I choose an area of 53 by 7 pixels at (53, 7), because its edges round differently from its size. At 0.875 the left edge is 46.375 and the right edge is 92.75, so it covers pixels from 46 up to 93 and is 47 wide. Rounding the width alone would give 46 and leave a gap before the neighbour. At 1.5 the left edge 79.5 becomes 80 and the right edge is 159, so the width is 79, where rounding the width alone would give 80 and overlap. The rows state these rectangles as literals, so the test does not repeat the formula it checks.

Each row also places one area beside the first and one below it, and requires that they start exactly where it ends. For the way back I walk every whole pixel from 0 to the client width through to_twips and twips at five scales. Rounding to a whole twip loses at most half a twip, which at scale 2 is a fifteenth of a pixel, so the original pixel must return. Afterwards the test checks that the scale is 1.0 again, which also shows that ScopedLayoutScale restores it.

The introductory comment says that tests which change the layout scale or the settings put them back themselves. That stays true, but it should also name the signal callback and say that a guard is needed wherever a failing check could return first. Otherwise the next person to add such a test may well copy the old pattern. None of this alters the program, and the existing checks in both tests keep their expectations.

@@ -4,8 +4,9 @@
  * teardown of the media player. One TestApp is built before the first test and kept for the whole
  * run, while init() gives each test a blank state and no loaded forms. The tests drive timer
  * handlers and clicks directly, then look forms up by name to see which window control has passed
- * to. Layout scale and saved settings lie outside that reset, so tests that change them put them
- * back themselves.
+ * to. Layout scale, saved settings and the callback for termination signals lie outside that
+ * reset, so tests that change them put them back themselves. Where a failing check could return
+ * before that happens, a scope guard does it.
  */
 #include "history/history_recorder.h"
 #include "kerbo_ui.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,19 @@
     gone.waitForFinished();
     return pid;
 }
+
+// Sets the layout scale for one scope and puts the earlier one back at its end. A failing check
+// returns from the test at once, so a plain call at the end of the test would be skipped.
+class ScopedLayoutScale {
+public:
+    explicit ScopedLayoutScale(double scale) : before_(layout_scale()) { set_layout_scale(scale); }
+    ~ScopedLayoutScale() { set_layout_scale(before_); }
+    ScopedLayoutScale(const ScopedLayoutScale&) = delete;
+    ScopedLayoutScale& operator=(const ScopedLayoutScale&) = delete;
+
+private:
+    double before_;
+};
 } // namespace
 
 // Qt Test calls the private slots by reflection in declaration order. A slot ending in _data
@@ -187,6 +202,50 @@
         QCOMPARE(twips(9000), 600);
         QCOMPARE(twips(-15), -1);
         QCOMPARE(to_twips(795), 11925);
+    }
+
+    void laid_out_areas_stay_flush_at_any_scale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("on_screen");
+        // Where an area of 53 by 7 pixels at (53, 7) lands. Its edges are rounded and its size
+        // follows from them: at 0.875 it runs from 46.375 to 92.75, so from 46 to 93, which is 47
+        // wide although 53 * 0.875 alone would round to 46.
+        QTest::newRow("three quarters") << 0.75 << QRect(40, 5, 40, 6);
+        QTest::newRow("seven eighths") << 0.875 << QRect(46, 6, 47, 6);
+        QTest::newRow("laid-out size") << 1.0 << QRect(53, 7, 53, 7);
+        QTest::newRow("one and a half") << 1.5 << QRect(80, 11, 79, 10);
+        QTest::newRow("double") << 2.0 << QRect(106, 14, 106, 14);
+    }
+
+    void laid_out_areas_stay_flush_at_any_scale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, on_screen);
+        const ScopedLayoutScale scaled(scale);
+        const QRect area = design_rect(QRect(53, 7, 53, 7));
+        QCOMPARE(area, on_screen);
+        // The same area written in twips, 15 to the pixel.
+        QCOMPARE(twips_rect(795, 105, 795, 105), on_screen);
+        // The neighbours to the right and below start where the area ends, with neither a gap nor
+        // an overlap.
+        const QRect beside = design_rect(QRect(106, 7, 53, 7));
+        QCOMPARE(beside.x(), area.x() + area.width());
+        const QRect below = design_rect(QRect(53, 14, 53, 7));
+        QCOMPARE(below.y(), area.y() + area.height());
+    }
+
+    void pixels_survive_the_way_through_twips()
+    {
+        for (const double scale : {0.75, 0.875, 1.0, 1.5, 2.0}) {
+            const ScopedLayoutScale scaled(scale);
+            // Rounding to whole twips loses at most half a twip, which is a fifteenth of a pixel
+            // at scale 2 and less below it, so the same pixel has to come back.
+            for (int px = 0; px <= kFormClientWidth; ++px)
+                QCOMPARE(twips(to_twips(px)), px);
+        }
+        // Each scale went with its scope.
+        QCOMPARE(layout_scale(), 1.0);
     }
 
     void fitted_windows_follow_the_layout_scale_data()
@@ -228,8 +287,12 @@
     {
         // Any remembered scale is dropped first, so the value read back later can only come from
         // this test.
-        QSettings().remove(QStringLiteral("window/layout_scale"));
-        set_layout_scale(0.75);
+        const auto forget_scale = [] { QSettings().remove(QStringLiteral("window/layout_scale")); };
+        forget_scale();
+        // Both guards also act when a check below fails, so later tests find neither a remembered
+        // scale nor a changed one.
+        const auto forget_on_return = qScopeGuard(forget_scale);
+        const ScopedLayoutScale scaled(0.75);
         auto* menu = load_form<FormMenu2>(test_app());
         const QSize before = menu->size();
         auto* label = menu->findChildren<QLabel*>().value(0);
@@ -255,7 +318,10 @@
         // Back to the screen's own size, and nothing remembered.
         change_window_scale(0);
         QVERIFY(!QSettings().contains(QStringLiteral("window/layout_scale")));
-        set_layout_scale(1.0);
+        // That size depends on the screen the tests run on, so the expected one is worked out from
+        // the scale now in force. The open menu must have followed to it.
+        QCOMPARE(menu->size(), twips_size(kFormClientWidth * kTwipsPerPixel,
+                                          kFormClientHeight * kTwipsPerPixel));
     }
 
     void registry_loads_once_and_unloads_by_name()
@@ -332,15 +398,16 @@
     {
         QFETCH(int, number);
         int quits = 0;
+        // The callback holds a reference to the local quits, so an empty one replaces it before
+        // that variable goes out of scope. The guard is declared after quits and so runs first,
+        // also when a check below fails.
+        const auto drop_callback = qScopeGuard([] { quit_on_termination_signals({}); });
         QVERIFY(quit_on_termination_signals([&quits] { ++quits; }));
         // raise() runs the handler on this thread before it returns, so a count of 0 next shows
         // the callback was put off. QTRY_COMPARE then spins the event loop until it arrives.
         std::raise(number);
         QCOMPARE(quits, 0); // never inside the signal handler
         QTRY_COMPARE(quits, 1);
-        // The callback holds a reference to the local quits, so an empty one replaces it before
-        // that variable goes out of scope.
-        quit_on_termination_signals({});
     }
 
     void stale_scratch_folders_are_removed_live_ones_kept()
